The screenshot tool can write a picture that lacks its sample content and still exit with 0, saying nothing. This happens when the chat view or a read-aloud control is not found by name, when the draft's attachments are not added, or when no answer is streaming for the half-written shot. In those cases, name the affected screenshot and the cause on stderr, draw the remaining pictures, and exit with 1. If the local sample model service cannot listen, say so and stop with 1 straight away. Otherwise a wrong picture easily passes for a good one.

The only failure that `shoot` remembers is a failed save: it settles, calls `main.save(outDir, name)` and folds the result into `ok`. That tells me whether a PNG was written, but not whether the window showed what the PNG is for. The sample content is set up by separate statements, and several of them can fail without touching `ok`.

The draft picture shows this most clearly. Its setup sits inside `if (QObject *chat = main.find(...))`, so when nothing is named `chatView` the whole block is skipped. Inside it, `if (draft && note.open(QIODevice::WriteOnly))` combines two different failures and skips the attachments for either one. In both cases `07-chat-draft` is still drawn. The three read-aloud lookups, `pausedBar`, `noOutputButton` and `speakingButton`, have the same shape, so a renamed control would simply appear in its idle state.

Suppose the lookup for `chatView` returns null. Under the present lines the block does nothing, `shoot` writes a picture without the sample text or attachments, and a successful save leaves `ok` true. Under the new lines stderr gets `07-chat-draft: nothing named chatView in the window` and `ok` becomes false. The picture is still written, which is useful for seeing what went wrong. The exit status probably comes from `ok` at the end of `main`, as its use in `shoot` suggests, so clearing it should be enough to fail the run.

I put this into two lambdas beside `shoot`, because they need the same `ok`. `complain` prints one line and clears the flag, and `part` wraps `ShotWindow::find` and complains when the result is null. `part` takes the window as an argument, since the lookups go to both `main` and `readAloud`. Reporting inside `ShotWindow::find` would be the obvious alternative, but that function knows neither the screenshot's name nor whether the caller regards a missing object as an error. Here both are known, and the message can start with the name of the affected picture.

For these failures I prefer carrying on to returning at once. One missing control says nothing about the other screens, and a single run that lists several problems is more helpful than one that stops at the first. The order of `ok = main.save(outDir, name) && ok` already suits this, because the save always runs and an earlier false value survives a later success.

The fake model server is different. `FakeModelServer` has `isListening()`, but nothing asks it before `server.baseUrl()` goes into the sample channel. If it is not listening, no screen that needs an answer can be right, so I print a message and return 1 immediately. This check comes before `ok` exists, so it writes to stderr directly through `QTextStream`. A caller will notice that such a run now ends early instead of going on to draw the later screens.

The streaming shot needs its own check, because a listening server does not guarantee an answer on its way. The call to `model.send` returns a bool that is ignored, and a request can also fail after it has been accepted. Rather than test that bool, I look at `model.isStreaming()` after the 1200 ms settle and the save. The queued reply is meant to stall, so a working answer is still streaming at that point, and `model.stop()` only comes afterwards. For example, if `send` refuses for want of a key, the present lines write both `05-chat-streaming` and `06-chat-stopped` without an answer and leave `ok` true. The new lines print `05-chat-streaming: no answer on its way: ` followed by the model's `errorText()`, or `no reason given` when that text is empty.

In the draft block I split the combined condition, so a missing `AttachmentDraft` and an unwritable sample file get separate messages, the second with the path and `note.errorString()`. Opening the file also succeeds or fails independently of adding it. `addImage` and `addFile` return nothing here, and `AttachmentDraft` reports problems only through its `errorText`. I therefore compare `draft->count()` with 2 once both calls are done. If only the picture is taken, the message reads `07-chat-draft: 1 of 2 attachments added: ` and then the draft's own text.

That comparison has to come before `draft->note(...)`. The note probably lands in the same `errorText`, in which case the sample notice would hide the real cause. It also relies on the draft being empty beforehand, which I expect because this is the first place that fills it, but that still has to be checked. The result of `note.write` remains unchecked, since a short sample text does not affect whether two attachments appear.

A good run should print none of these messages, and its pictures should be the same as before, because the successful path makes the same calls in the same order. A test should pin down that a full run exits with 0. It should also rename one object, such as `pausedBar`, in the QML and expect a line that starts with `12-read-aloud`, exit status 1 and a `12-read-aloud` picture that is still written.

@@ -154,6 +154,11 @@
     world.store.setAPIKey(QStringLiteral("sk-korva-sample-0000"));
 
     test::FakeModelServer server;
+    // Most screens with an answer in them need it: no use going on without.
+    if (!server.isListening()) {
+        QTextStream(stderr) << "the sample model service cannot listen on this machine" << Qt::endl;
+        return 1;
+    }
     const Provider channel
         = world.providers.add(QStringLiteral("本机示例"), server.baseUrl(), QStringLiteral("sample-chat"),
                               ProviderKind::openaiCompatible);
@@ -170,6 +175,20 @@
     const auto shoot = [&](const QString &name, int settleMs = 400) {
         ShotWindow::settle(settleMs);
         ok = main.save(outDir, name) && ok;
+    };
+    // For a picture that does not show its sample: says why and fails the
+    // run, which still draws the other pictures.
+    const auto complain = [&](const QString &problem) {
+        QTextStream(stderr) << problem << Qt::endl;
+        ok = false;
+    };
+    // The object of this name that the picture `shot` needs; complains and
+    // gives null when the window has none.
+    const auto part = [&](const ShotWindow &window, const QString &shot, const QString &objectName) {
+        QObject *found = window.find(objectName);
+        if (!found)
+            complain(QStringLiteral("%1: nothing named %2 in the window").arg(shot, objectName));
+        return found;
     };
 
     // Chat: an empty conversation, one with attachments, one of system texts.
@@ -185,6 +204,12 @@
     server.enqueue(halfWrittenAnswer());
     model.send(QStringLiteral("再正式一点，并写明负责人。"));
     shoot(QStringLiteral("05-chat-streaming"), 1200);
+    // The reply stalls and never ends by itself, so it must still be going.
+    if (!model.isStreaming()) {
+        const QString reason = model.errorText();
+        complain(QStringLiteral("05-chat-streaming: no answer on its way: %1")
+                     .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    }
     model.stop();
     shoot(QStringLiteral("06-chat-stopped"));
     server.dropConnections();
@@ -193,15 +218,24 @@
     model.setCurrentIndex(0);
     model.setErrorText(QString());
     ShotWindow::settle(100);
-    if (QObject *chat = main.find(QStringLiteral("chatView"))) {
+    if (QObject *chat = part(main, QStringLiteral("07-chat-draft"), QStringLiteral("chatView"))) {
         auto *draft = qobject_cast<AttachmentDraft *>(chat->property("attachmentDraft").value<QObject *>());
         const QString notePath = scratch.filePath(QStringLiteral("采访提纲.md"));
         QFile note(notePath);
-        if (draft && note.open(QIODevice::WriteOnly)) {
+        if (!draft) {
+            complain(QStringLiteral("07-chat-draft: the chat view has no attachment draft"));
+        } else if (!note.open(QIODevice::WriteOnly)) {
+            complain(QStringLiteral("07-chat-draft: cannot write %1: %2").arg(notePath, note.errorString()));
+        } else {
             note.write("# 采访提纲\n\n1. 这座城的秋天\n");
             note.close();
             draft->addImage(SampleData::picture(300, 200, 120), QStringLiteral("街角.png"));
             draft->addFile(QUrl::fromLocalFile(notePath));
+            // Asked before the sample notice goes into the draft.
+            if (draft->count() != 2) {
+                complain(QStringLiteral("07-chat-draft: %1 of 2 attachments added: %2")
+                             .arg(QString::number(draft->count()), draft->errorText()));
+            }
             draft->note(QStringLiteral("一次最多选 5 张图片，只取了前 5 张"));
         }
         chat->setProperty("input", QStringLiteral("把这两份材料整理成三百字的开场白"));
@@ -227,21 +261,21 @@
     // paused states stay on screen.
     const auto quietController
         = [&] { return new ReadAloudController(std::make_unique<test::QuietSynthesizer>(), &app); };
-    if (QObject *bar = readAloud.find(QStringLiteral("pausedBar"))) {
+    if (QObject *bar = part(readAloud, QStringLiteral("12-read-aloud"), QStringLiteral("pausedBar"))) {
         ReadAloudController *controller = quietController();
         bar->setProperty("controller", QVariant::fromValue<QObject *>(controller));
         controller->speak(bar->property("text").toString());
         controller->pause();
     }
     // A machine without any audio output says so beside the speaker.
-    if (QObject *button = readAloud.find(QStringLiteral("noOutputButton"))) {
+    if (QObject *button = part(readAloud, QStringLiteral("12-read-aloud"), QStringLiteral("noOutputButton"))) {
         auto synthesizer = std::make_unique<test::QuietSynthesizer>();
         synthesizer->makeUnavailable(speech::SpeechSynthesizer::noAudioOutputText());
         auto *controller = new ReadAloudController(std::move(synthesizer), &app);
         button->setProperty("controller", QVariant::fromValue<QObject *>(controller));
         controller->speak(button->property("text").toString());
     }
-    if (QObject *button = readAloud.find(QStringLiteral("speakingButton"))) {
+    if (QObject *button = part(readAloud, QStringLiteral("12-read-aloud"), QStringLiteral("speakingButton"))) {
         ReadAloudController *controller = quietController();
         button->setProperty("controller", QVariant::fromValue<QObject *>(controller));
         controller->speak(QStringLiteral("正在朗读"));
